When the style decides whether a scroll animates, the view asks only about the vertical axis and applies the answer to both. An element whose scroll manner turns animation off horizontally still glides sideways, and one that turns it off vertically loses its horizontal animation too. Let each axis follow its own setting, even when one call moves both: one axis may then jump while the other animates. The jumping axis should still report its scroll event. Scrolls that ask explicitly for instant or animated movement should behave as they do today.

The cause sits in one line of `on_scroll`. When `mode` is `scroll_from_style`, it is replaced by `scroll_animated` or `scroll_instant` according to `is_animation_enabled(1)`. The argument of `is_animation_enabled` is an axis, 0 for x and 1 for y, so the horizontal setting is never consulted here. A style can state the two settings separately, but this function listens to only one of them.

After that line the function has a single `mode` for the whole move. If it is `scroll_animated` and `scroll_flag` is set, both axes that differ go to `smooth_scroll_x_to` and `smooth_scroll_y_to`, and the function returns. Otherwise both go through `scroll_axis_to`. Passing a different axis number to `is_animation_enabled` would only move the mistake to the other axis. The decision has to be held per axis, and the function has to cope with a call that does both things.

Take an element at (0, 0) whose style disables animation for x and enables it for y, and a call to (300, 800) with `scroll_from_style`. Today `is_animation_enabled(1)` is true, so x glides to 300 although its style says it should not. With a decision per axis, x goes to 300 at once and y animates to 800.

Now reverse the settings, with x enabled and y disabled, and make the same call. Today the mode becomes `scroll_instant`, and both axes jump. Afterwards y jumps to 800 and x animates to 300. This is a visible difference for a page that disabled only the vertical animation and got an instant horizontal scroll as a side effect. It is what the style says, so I accept it.

I want the choice in one small place, so I compute a plan from the current position, the target and the two animate answers. For each axis it says jump, smooth or neither, the last being the case where the axis already stands at its target. An explicit `scroll_animated` sets both answers to true, and any other explicit mode leaves both false. A cleared `scroll_flag` turns both off, as it disables the animated branch now. I keep that test after `close_popups_anchored_inside`, where `scroll_flag` is read today, in case closing popups affects it.

The alternative would be to split the call in two, with `on_scroll` invoking itself once per axis with a resolved mode. That looks shorter, but the instant path removes every `scroll_animator` of the element, and there is one animator per element that serves both axes. If the animated axis went first, the second call would cancel it. Even in the right order, the hover recheck and the flush would run between the two halves, and a scroll handler could run before the second axis had started. One pass with a fixed order is easier to trust.

So the order within a mixed call matters. The jump comes first, because it has to remove the animator, and only then may the smooth axis start. If nothing jumps, the function starts the smooth axes and returns early, exactly as the animated branch does now. If nothing animates, starting the smooth axes is a no-op, and the instant path does the same work in the same order as before.

Events need care in the mixed case. The function compares `now` with `old` and sends `event_scroll::scrolled` for each axis that changed. I read `now` after the jump but before the other axis starts, so these events describe only the jump, even if starting the animation were to move the position straight away. The animated axis presumably reports its own progress through the animator, as it does today. I also start it before sending the events, so that a handler which scrolls the element elsewhere has the last word and is not overridden by a start that comes late.

The layout step in the middle is the other reason to have the plan as a function. `ensure_layout` can run when the element has no layout data, and `old` is then read again because the position may have changed. The present code compares `p` with that fresh `old`, so I compute the plan a second time from it. An axis that reaches its target through layout is left alone, and one that no longer stands at its target is moved by its own manner.

One edge case remains in mixed calls. Suppose y is in the middle of an animation and a call moves only the instant axis x, passing the current y. Removing the animator stops y where it is. That position is the y the caller asked for, and an instant scroll already has this effect today. Where the vertical setting alone used to select the animated branch, though, y would have kept moving. Preserving that motion would mean stopping one axis of a running animator, which is a matter for the animator and not for this function.

The callers need nothing new, because the signature and the meaning of the modes are unchanged. The menu code requests `scroll_instant` when it brings an item into view, so the style is not consulted there at all. Requests that do leave the choice to the style now get it for each axis. The comments should say this too: the introduction of the file speaks of a scroll that is at once or animated as a whole, and the jump-before-animation order deserves a line above `on_scroll`.

A test should pin down the two mixed styles with a move on both axes. After the call, the instant axis is at its target and exactly one `scrolled` event from the view has been sent for it, while the other axis has an animation running towards its own target. It should also cover a move on a single axis under each setting, both explicit modes, and a mixed style with `scroll_flag` cleared, where both axes must jump. The mixed case with x instant is the most valuable one, since it fails if the animator is removed after the smooth axis has started.

@@ -1,5 +1,5 @@
-// Moving scroll positions: one element to a point (at once or animated, with its scroll events),
-// a rectangle brought into view through the element and its scrollable ancestors, and requests
+// Moving scroll positions: one element to a point (each axis at once or animated, with its scroll
+// events), a rectangle brought into view through the element and its scrollable ancestors, and requests
 // to bring an element into view once the pending layout is done.
 #include <algorithm>
 
@@ -36,6 +36,28 @@
   return 0;
 }
 
+// What a scroll does on each axis: a jump, an animated move, or nothing where it is there already.
+struct view_scroll_plan {
+  bool jump_x = false;
+  bool jump_y = false;
+  bool smooth_x = false;
+  bool smooth_y = false;
+
+  bool jumps() const { return jump_x || jump_y; }
+};
+
+// The plan for a scroll from one position to another, given which axes animate.
+view_scroll_plan view_scroll_plan_for(const gool::point& from, const gool::point& to, bool animate_x, bool animate_y) {
+  bool moves_x = from.x != to.x;
+  bool moves_y = from.y != to.y;
+  view_scroll_plan plan;
+  plan.jump_x = moves_x && !animate_x;
+  plan.jump_y = moves_y && !animate_y;
+  plan.smooth_x = moves_x && animate_x;
+  plan.smooth_y = moves_y && animate_y;
+  return plan;
+}
+
 gool::rect view_scroll_clip(gool::rect r, const gool::rect& to) {
   r.left = std::max(r.left, to.left);
   r.top = std::max(r.top, to.top);
@@ -46,27 +68,46 @@
 
 }  // namespace
 
+// Each axis jumps or animates on its own. When one call does both, the jump comes first: it removes
+// the element's scroll animator, which serves both axes.
 bool view::on_scroll(gool::point p, element* e, int mode, bool close_popups, bool flag) {
   if (!e) return true;
   element_handle hold(e);
   tool::handle<view> keep(this);
   gool::point old = e->get_scroll_position(this);
   if (old == p) return true;
-  if (mode == scroll_from_style) mode = e->get_style(this)->is_animation_enabled(1) ? scroll_animated : scroll_instant;
+  // The mode speaks for both axes, unless it leaves each axis to its own scroll manner.
+  bool animate_x = mode == scroll_animated;
+  bool animate_y = animate_x;
+  if (mode == scroll_from_style) {
+    const style* s = e->get_style(this);
+    animate_x = s->is_animation_enabled(0);
+    animate_y = s->is_animation_enabled(1);
+  }
   if (close_popups) close_popups_anchored_inside(e);
-  if (mode == scroll_animated && scroll_flag) {
-    if (p.x != old.x) smooth_scroll_x_to(e, p.x);
-    if (p.y != old.y) smooth_scroll_y_to(e, p.y);
+  if (!scroll_flag) animate_x = animate_y = false;
+  auto start_smooth = [&](const view_scroll_plan& axes) {
+    if (axes.smooth_x) smooth_scroll_x_to(e, p.x);
+    if (axes.smooth_y) smooth_scroll_y_to(e, p.y);
+  };
+  view_scroll_plan plan = view_scroll_plan_for(old, p, animate_x, animate_y);
+  if (!plan.jumps()) {
+    start_smooth(plan);
     return true;
   }
   if (e->animations)
     remove_element_animations(e, [](animation* a) { return dynamic_cast<scroll_animator*>(a) != nullptr; });
   if (!e->has_layout_data()) e->ensure_layout(this);
+  // Layout may have moved the position, so the plan is made again from where it is now.
   old = e->get_scroll_position(this);
-  if (p.x != old.x) e->scroll_axis_to(this, 0, p.x, flag);
-  if (p.y != old.y) e->scroll_axis_to(this, 1, p.y, flag);
+  plan = view_scroll_plan_for(old, p, animate_x, animate_y);
+  if (plan.jump_x) e->scroll_axis_to(this, 0, p.x, flag);
+  if (plan.jump_y) e->scroll_axis_to(this, 1, p.y, flag);
   refresh_element_area(e, {});
+  // Read before an animated axis starts, so that the events below tell of the jump alone; that
+  // axis starts before them, so that a handler's own scroll is not overridden.
   gool::point now = e->get_scroll_position(this);
+  start_smooth(plan);
   if (now.x != old.x) send_scroll_event(this, e, event_scroll::scrolled, now.x, false, event_scroll::from_view);
   if (now.y != old.y) send_scroll_event(this, e, event_scroll::scrolled, now.y, true, event_scroll::from_view);
   recheck_hover(false);
